The screen is drawn with the sixteen colours of the terminal's own palette, so a program looks different under every theme: brown often comes out as yellow, and a pastel or light theme can change the contrast its author chose. Please add a setting, DOSHOST_PC_COLOURS, that shows the screen in the colours of a PC's colour monitor whatever the theme. It should work on terminals with 256 colours and on those with 24-bit direct colours. Other terminals, and runs without the setting, keep the colours they have now.

The colours of a cell are decided in sequence_of. It takes the PC foreground and background out of the attribute, turns each into the terminal's order with bios_to_terminal_colour, and hands the results to setaf and setab. On a terminal with 16 or more colours those numbers are at most 15, because the function only reorders the PC's sixteen colours. These are the palette entries that a terminal theme redefines, so the user's theme decides what a DOS program looks like.

Brown is the plainest case. Attribute 0x06 is brown on black, and the present code asks for foreground 3 and background 0. Entry 3 is dark yellow in the terminal's order, and many themes make it a clear yellow or an orange. A PC monitor showed 0xAA5500 there. Attribute 0x1E, yellow on blue, becomes foreground 11 on background 4, and its contrast depends on two entries that the theme's author never chose with this pair in mind.

The remedy needs no change to the terminal itself. A 256-colour palette has a second part, entries 16 to 255, made of a colour cube and a ramp of greys, and themes by convention leave it alone. The PC's levels 0x00, 0x55, 0xAA and 0xFF lie close to the cube levels 0, 95, 175 and 255. Brown becomes entry 130, which is 175, 95, 0, and that is near enough to the monitor's 170, 85, 0. The two greys fit the ramp better than the cube: entry 248 is level 168 and entry 240 is level 88.

The alternative is to redefine the first sixteen entries with terminfo's initc and put them back with oc. I decide against it. A redefined palette is state that must be undone on every exit, including signals and crashes, and set again after a suspension or after a child program that resets it. It would also recolour whatever is already in the user's scrollback. Choosing other numbers for setaf and setab leaves nothing behind beyond the attributes that sgr0 already clears.

Terminals with direct colours need separate handling. There the number given to setaf is a red, green and blue value, so handing them 130 for brown would produce an almost black blue. For these I pass the monitor's value itself. I recognise them by a colour count of 0x1000000, which is what 24-bit terminfo entries report. I take the fixed palette only when the count is exactly 256, so an unusual count in between is not guessed at and keeps the present numbering.

Direct-colour terminfo entries have a trap at the low end. They commonly treat small numbers as palette indices, below 8 in some entries and probably up to 255 in others. Black as 0 and blue as 0x0000AA, which is 170, would fall back into the user's palette there. I therefore give both a trace of green: black is 0x000100, or 256, and blue is 0x0001AA, or 426. One step of green out of 255 cannot be seen, and the other fourteen values are well above the limit already.

With the setting on, attribute 0x06 gives foreground 130 and background 16 on a 256-colour terminal, and 0xAA5500 on 0x000100 on a direct-colour one. Attribute 0x1E gives 227 on 19, or 0xFFFF55 on 0x0001AA. Black has to be 16 rather than 0, because entry 0 belongs to the theme like the rest of the first sixteen, and a light or tinted theme may well change it. With the setting off, the numbers are 3 on 0 and 11 on 4, as they are today.

I make the choice once, when the capabilities are loaded, and keep it beside the colour count as the meaning of the numbers: the terminal's own, fixed, or direct. The new helper colour_number then only looks at that. The default member of a zeroed Capabilities is the terminal's own numbering, so nothing changes until load_capabilities has decided otherwise. That decision reads the setting, so host_console_start has to read DOSHOST_PC_COLOURS before it loads the capabilities, and I place it with the first settings for that reason.

The choice follows the line that sets the count to 0 when setaf or setab is missing. A terminal that claims 256 colours but cannot set them therefore gets the ordinary numbering and goes to the branch without colours. The 8-colour branch keeps its bold for the bright half and its mask to 0 to 7. Only that branch still needs the two converted values, so I move them into it. Leaving them at the top would compute numbers that the first branch no longer uses.

The monochrome look needs nothing extra. look_of still reduces the attribute first, and the foreground and background it returns go through the same helper, so normal text shows in the PC's light grey and bright text in its white. Blink and underline are added before the colours and do not depend on them. The setting is off by default, because some users do want the screen to follow their theme, and because anything that compares the terminal output today should find the same sequences.

bios_to_terminal_colour itself stays as it is. A unit test checks its result against an expected table for the colours, and the name promises the terminal's order, not a shade. Putting the new numbers into it would break that meaning, and its uint8_t result could not hold a direct colour anyway. The 8-colour branch also depends on its result being 0 to 15, since it tests bit 3 for bold.

A test should run a small program on a pseudo-terminal and look at the sequences sent. With TERM set to xterm-256color and the setting on, a cell of attribute 0x06 should select foreground 130 and background 16; with the setting unset, it should select 3 and 0. A direct-colour entry should get the values for 0x1E, and a black background there is worth its own check because of the low numbers. An 8-colour terminal should send the same bytes with the setting on and off.

@@ -8,6 +8,9 @@
 // history and the 80 x 25 screen is drawn at its top left. The main screen is used, not the
 // alternate one, so the screen the program leaves stays visible after it ends, as on DOS.
 //
+// The colours are the terminal's own sixteen, so they follow its theme. With DOSHOST_PC_COLOURS
+// on, a terminal with 256 or with direct colours shows those of a PC's colour monitor instead.
+//
 // Cells are sent when the program reads a key, the clock or the mouse, and when it ends. The
 // terminal is put back (colours, cursor, mouse reports, keyboard mode) at a normal end, on a
 // fatal error, and on SIGINT, SIGTERM, SIGHUP and SIGQUIT, which then end the program as they
@@ -37,6 +40,7 @@
 
 const char* dump_path = nullptr;
 uint32_t start_changes = 0; // the screen's count of changes when the program started
+bool pc_colours = false;    // show the colours of a PC's monitor, not those of the terminal
 
 // The screen dump is written by a program that used the screen, or when there is none yet: a
 // program that only started others (the shell stand-in) leaves the dump of the one that drew.
@@ -66,6 +70,13 @@
 }
 
 // ---- The terminal's capabilities ----------------------------------------------------------------
+
+// What the colour numbers handed to setaf and setab stand for.
+enum class ColourNumbers {
+    own,    // 0 to 15: the terminal's own colours, as its theme sets them
+    fixed,  // 16 to 255: the colour cube and the greys of a 256-colour palette
+    direct, // red, green and blue, eight bits each
+};
 
 struct Capabilities {
     const char* move;         // cup: cursor to row, column
@@ -81,10 +92,54 @@
     const char* cursor_style; // Ss: DECSCUSR, 1 blinking block, 3 blinking underline
     const char* reset_style;  // Se
     int colours;              // colors
+    ColourNumbers numbers;    // the colour numbers used when there are 16 colours or more
     bool skip_last_cell;      // auto margins without the xenl glitch: the last cell scrolls
 };
 
 Capabilities caps = {};
+
+// A colour of a PC's colour monitor, as each kind of terminal is asked for it.
+struct PcColour {
+    int direct; // the colour itself, red in the high byte
+    int fixed;  // the nearest entry from 16 on of a 256-colour palette
+};
+
+// In the PC's order. Direct-colour terminals may take numbers up to 255 as palette entries, so
+// black and blue carry a trace of green that lifts them above that.
+constexpr PcColour pc_monitor[16] = {
+    {0x000100, 16},  // black
+    {0x0001AA, 19},  // blue
+    {0x00AA00, 34},  // green
+    {0x00AAAA, 37},  // cyan
+    {0xAA0000, 124}, // red
+    {0xAA00AA, 127}, // magenta
+    {0xAA5500, 130}, // brown
+    {0xAAAAAA, 248}, // light grey
+    {0x555555, 240}, // dark grey
+    {0x5555FF, 63},  // light blue
+    {0x55FF55, 83},  // light green
+    {0x55FFFF, 87},  // light cyan
+    {0xFF5555, 203}, // light red
+    {0xFF55FF, 207}, // light magenta
+    {0xFFFF55, 227}, // yellow
+    {0xFFFFFF, 231}, // white
+};
+
+ColourNumbers numbers_for(int colours) {
+    if (pc_colours && colours == 0x1000000) return ColourNumbers::direct;
+    if (pc_colours && colours == 256) return ColourNumbers::fixed;
+    return ColourNumbers::own;
+}
+
+// The number that setaf and setab take for a PC colour (0 to 15).
+int colour_number(uint8_t colour) {
+    switch (caps.numbers) {
+    case ColourNumbers::direct: return pc_monitor[colour & 15].direct;
+    case ColourNumbers::fixed: return pc_monitor[colour & 15].fixed;
+    case ColourNumbers::own: break;
+    }
+    return bios_to_terminal_colour(colour);
+}
 
 const char* string_capability(const char* name) {
     char* value = tigetstr(name);
@@ -110,6 +165,7 @@
     caps.reset_style = string_capability("Se");
     caps.colours = tigetnum("colors");
     if (!caps.foreground || !caps.background) caps.colours = 0;
+    caps.numbers = numbers_for(caps.colours);
     int am = tigetflag("am");
     int xenl = tigetflag("xenl");
     caps.skip_last_cell = am > 0 && xenl <= 0;
@@ -201,12 +257,12 @@
     add(out, caps.plain);
     if (look.blink) add(out, caps.blink);
     if (look.underline) add(out, caps.underline);
-    uint8_t fore = bios_to_terminal_colour(look.foreground);
-    uint8_t back = bios_to_terminal_colour(look.background);
     if (caps.colours >= 16) {
-        out += tiparm(caps.foreground, fore);
-        out += tiparm(caps.background, back);
+        out += tiparm(caps.foreground, colour_number(look.foreground));
+        out += tiparm(caps.background, colour_number(look.background));
     } else if (caps.colours >= 8) {
+        uint8_t fore = bios_to_terminal_colour(look.foreground);
+        uint8_t back = bios_to_terminal_colour(look.background);
         if (fore & 8) add(out, caps.bold);
         out += tiparm(caps.foreground, fore & 7);
         out += tiparm(caps.background, back);
@@ -422,6 +478,7 @@
 void host_console_start() {
     host_set_monochrome(setting_on("DOSHOST_MONO"));
     host_set_fast_clock(setting_on("DOSHOST_FAST_CLOCK"));
+    pc_colours = setting_on("DOSHOST_PC_COLOURS"); // read before the capabilities are loaded
     host_speaker_settings(!setting_off("DOSHOST_SOUND"), getenv("DOSHOST_TONES"));
     host_mouse_setting(!setting_off("DOSHOST_MOUSE"));
     const char* dump = getenv("DOSHOST_SCREEN_DUMP");
